The tests of the play screens' shared pieces leave several of them unchecked: blank lines, the rule of line characters, the period heading, padded fields, fitted listing rows, and the number of games a screen lists. A slip in any of these would shift or wrap what the caller sees, or let a bad game count through, without a test failing. Please cover them in the existing screen parts tests, including exact fits, one past the limit, counts of 0 or below, and control bytes inside a field. The program's behaviour must not change.

The opening comment of this test describes its scope: pieces that return text, such as the sport word and the game row, pieces that send a centred line, and the functions that work on a period line. The header under test, `play/screen_parts.hpp`, declares more than that. `send_new_lines`, `send_rule`, `period_heading`, `padded`, `fitted_row` and `listed_games` are declared there, each with a short comment that states its contract, but the tests do not exercise them directly. I want each of those contracts to be pinned by a check.

These six functions are small, but they hold the boundary rules of the screens. `padded` and `fitted_row` decide whether columns line up and whether a row stays within its limit, and `listed_games` keeps a schedule's count between 0 and 15. An off-by-one in any of them would probably appear only as a crooked or wrapped screen, which is hard to trace back. A direct test names the function at fault.

I could reach some of these functions through the larger pieces, for instance by giving `game_row_text` a team name that contains a control byte. That would rest on how `game_row_text` is built inside, which is probably on top of `padded` but would still have to be checked. Calling each function directly with literal inputs ties the test to the documented contract and leaves the inside free to change.

The two sending functions need a door, so they use the `ScreenPartsTest` fixture, which opens a remote monochrome call and offers `sent()` to take what has been transmitted since the last take. Because each take starts afresh, one test can make several sends and compare them separately. For `send_new_lines`, a count of 3 must give three CR LF pairs and a count of 1 must give one. Counts of 0 and -2 are sent one after the other before a single take, and what is taken must be empty.

For `send_rule` I expect the blanks followed by the line characters, with no line end after them. The header describes the rule as blanks and then line characters, whereas for the centred heading and the title line it mentions the new line explicitly. With 4 blanks and 6 line characters the caller gets ten bytes, the last six of which are 0xC4, that is 196. A second case with 0 blanks shows that the margin is really optional. Comparing the whole string also catches a colour sequence or a line end that slips in.

`period_heading` is simple: the word, one blank and the number. I check it with 5 and with 12, so that both a one-digit and a two-digit period are covered. The centred heading test uses the literal "PERIOD 12" as its input, and I leave that literal as it is, so that a fault in `period_heading` does not also make the centring test fail.

`padded` has two rules, and I give each its own test. The first is about width: "RAMS" at width 7 gets three blanks, at width 4 it gets none, and at width 2 it comes back whole, because the function pads but does not cut. The width 2 case matters most, as someone could easily "fix" the function to truncate. The second rule is that a control byte is shown as a blank. "RA\rMS" at width 7 must become "RA MS" and two blanks, so the replaced byte still occupies one place and the padding is counted from five characters. At width 5 the same text fills its field and gets no padding.

I add an escape sequence to that test as well, since a hand-edited file with an ESC in it is one of the cases the header names. The text "RA\x1b[2J" holds six characters, so at width 8 the result is "RA [2J" followed by two blanks. Only the ESC byte is replaced, and the printable rest of the sequence stays as harmless text. I keep the control bytes in the middle of the field, because a trailing one turned into a blank would look the same as padding and would prove less.

For `fitted_row` I use a lead of 2, "CALLER" as the first field and "  7" as the rest, which makes 2 + 6 + 3 = 11 characters. Limits of 20 and 11 must leave the row whole, so the exact fit is covered. A limit of 10 must cut one character and give "  CALLE  7", and a limit of 6 leaves a single letter, "  C  7". In both cut rows the lead and the rest survive, which is the point of the function. I leave out a limit too small for the lead and the rest together, because the header does not say what happens then.

`listed_games` takes a `PeriodSchedule`, whose `game_count` is 0 by default, so a fresh schedule must list 0 games. I then set the count to 9, 15, 16 and -1 and expect 9, 15, 15 and 0. The pair 15 and 16 fixes the upper bound from both sides, and -1 fixes the lower one. The slots can stay empty, since the function is documented in terms of the count. As the test now names `PeriodSchedule` itself, I include `pool/records.hpp` directly and do not rely on another header to bring it in.

Apart from that include, only the opening comment has to follow. It lists what the tests check, and it would be incomplete once listing fields, new lines, the rule and the bounded game count are covered, so I extend its sentence. The new tests go next to their relatives: the senders right after the fixture, the heading after the sport word, the field functions after the game row, and the game count before the marks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces from which the play screens are put together. Some return text, such as the
- * sport word and the game row, and some send a centred line to the door. The rest work on a period
+ * sport word, the game row and the fields of a listing, and some send new lines, a rule or a
+ * centred line to the door. One bounds the games that a screen lists. The rest work on a period
  * line, the period number, a minus sign and one mark per game: start_period_line gives the place
  * of the first mark, write_mark and finish_line fill it, and mark_at reads the marks back.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "pool/records.hpp"
 #include "support/sim_door.hpp"
 
 namespace qpool {
@@ -24,12 +26,36 @@
   test::SimDoor sim;
 };
 
+TEST_F(ScreenPartsTest, NewLinesAreSentAsOftenAsAsked) {
+  send_new_lines(sim.door, 3);
+  EXPECT_EQ(sent(), "\r\n\r\n\r\n");
+  send_new_lines(sim.door, 1);
+  EXPECT_EQ(sent(), "\r\n");
+  // A count of 0 or below sends nothing.
+  send_new_lines(sim.door, 0);
+  send_new_lines(sim.door, -2);
+  EXPECT_TRUE(sent().empty());
+}
+
+// The rule is the blanks and the line characters alone; no line end follows them.
+TEST_F(ScreenPartsTest, RuleIsBlanksThenLineCharacters) {
+  send_rule(sim.door, 4, 6);
+  EXPECT_EQ(sent(), std::string(4, ' ') + std::string(6, '\xc4'));
+  send_rule(sim.door, 0, 3);
+  EXPECT_EQ(sent(), std::string(3, '\xc4'));
+}
+
 TEST(SportWord, NamesTheSportOfEachLetter) {
   EXPECT_EQ(sport_word('F'), " FOOTBALL ");
   EXPECT_EQ(sport_word('B'), " BASEBALL ");
   EXPECT_EQ(sport_word('H'), " BASKETBALL ");
   EXPECT_EQ(sport_word('f'), " POOL DOOR ");
   EXPECT_EQ(sport_word('\0'), " POOL DOOR ");
+}
+
+TEST(PeriodHeading, IsTheWordAndTheNumber) {
+  EXPECT_EQ(period_heading(5), "PERIOD 5");
+  EXPECT_EQ(period_heading(12), "PERIOD 12");
 }
 
 // The left margin, 21 for each team, 8 for the "at" part and the right margin add up: 10 + 21 + 8
@@ -54,6 +80,28 @@
             "LONE" + std::string(17, ' ') + "   at   " + std::string(21, ' '));
 }
 
+TEST(Padded, FillsUpToTheWidthAndCutsNothing) {
+  EXPECT_EQ(padded("RAMS", 7), "RAMS" + std::string(3, ' '));
+  EXPECT_EQ(padded("RAMS", 4), "RAMS");
+  EXPECT_EQ(padded("RAMS", 2), "RAMS");
+}
+
+// The blank shown for a control byte takes one place of the width, as any character does.
+TEST(Padded, ShowsAControlByteAsABlank) {
+  EXPECT_EQ(padded("RA\rMS", 7), "RA MS" + std::string(2, ' '));
+  EXPECT_EQ(padded("RA\rMS", 5), "RA MS");
+  EXPECT_EQ(padded("RA\x1b[2J", 8), "RA [2J" + std::string(2, ' '));
+}
+
+// The lead, the first field and the rest add up to 2 + 6 + 3 = 11: the row is whole down to a
+// limit of 11, and below that only the first field gives way.
+TEST(FittedRow, CutsTheFirstFieldToTheLimit) {
+  EXPECT_EQ(fitted_row(2, "CALLER", "  7", 20), "  CALLER  7");
+  EXPECT_EQ(fitted_row(2, "CALLER", "  7", 11), "  CALLER  7");
+  EXPECT_EQ(fitted_row(2, "CALLER", "  7", 10), "  CALLE  7");
+  EXPECT_EQ(fitted_row(2, "CALLER", "  7", 6), "  C  7");
+}
+
 TEST_F(ScreenPartsTest, CentredHeadingDropsTheOddBlank) {
   // Nine characters leave 71 of the 80 columns; half of that, rounded down, is 35.
   send_centred_heading(sim.door, "PERIOD 12");
@@ -67,6 +115,20 @@
   // would give 18.
   send_title_line(sim.door, std::string(42, 'T') + "\n");
   EXPECT_EQ(sent(), std::string(19, ' ') + std::string(42, 'T') + "\r\n");
+}
+
+// A schedule has 15 rows for games, so a count outside 0 to 15 is brought to the nearer end.
+TEST(ListedGames, StaysWithinTheRowsOfASchedule) {
+  PeriodSchedule schedule;
+  EXPECT_EQ(listed_games(schedule), 0);
+  schedule.game_count = 9;
+  EXPECT_EQ(listed_games(schedule), 9);
+  schedule.game_count = 15;
+  EXPECT_EQ(listed_games(schedule), 15);
+  schedule.game_count = 16;
+  EXPECT_EQ(listed_games(schedule), 15);
+  schedule.game_count = -1;
+  EXPECT_EQ(listed_games(schedule), 0);
 }
 
 // Marks are numbered from 1 after the minus sign, so a period of two digits does not shift them. A
